Several checks in the system-name reader tests accept results they are meant to rule out. A declared `k` counts as the text's own symbol even when the manager has no `k` at all. The resulting formula is only searched for a name it must not contain, so one that lost `k` or its defined value passes. A message thrown by a text that should read is never shown. In the division-by-zero test, the text that declares `.uf.div` may get a different system function unnoticed. These checks should fail on such results, because they guard the meaning of formulas across texts.

These tests protect a subtle property: a name the system has taken in a manager must not leak into what a text means, and a text's own name must not leak into the system's terms. I read each check by asking which wrong result it would let through. Several of them turn out to state only half of the property. The readers are probably right today, so this is about the tests noticing when they stop being right.

The first weak spot is the error comparison. The loop stores `e.what()` in `error` and then expects `error.find(c.error)` to be 0. For a case that should read, `c.error` is the empty string, and `find` of an empty string returns 0 for any text. Suppose `(declare-const k Bool) (assert (not k))` threw a message starting with `unknown symbol: k`. The present line would accept that message. The following line would still fail, because `read` stays null, but it would report only that true and false differ, and the message would be lost. With the new lines, the empty case compares `error` with `""` directly, so the failure prints the message itself. A case with an expected error keeps its prefix comparison, since the readers append the current line to their message.

The second weak spot is the check on a declared `k`. `EXPECT_NE(now, sys->get_symbol())` is meant to say that the text has a symbol of its own, but `now` comes from `get_symbol`, which gives null for an unknown name. If a reader moved the system's symbol to `k_0` and then declared nothing under `k`, `now` would be null. Null differs from the system's symbol, and the name check on `k_0` would hold too, so both would pass. I therefore also require `get_user_symbol("k")` to be non-null. That accessor returns null both for a missing name and for a symbol the system made for itself, so this one expectation excludes both.

The third weak spot is the formula. For a declaring text, the present check searches `read->to_str()` for `k_0` and expects not to find it. That is purely negative: a reader that returned the term `true` for `(assert (not k))` would satisfy it, because the text of `true` contains no `k_0`. The new lines also require the symbol now found under `k` to occur in the formula. For `(not k)` it does occur, while for a bare `true` it does not, and the test fails as it should.

I want that occurrence check to go by symbol rather than by text. Searching the printed term for `k` would be the smallest step, but `k` is also a substring of `k_0`, so a formula built over the system's symbol would satisfy the search. Symbols of one manager are compared by pointer, and a term gives its symbol, arity and children. A short recursive helper, `mentions`, can therefore answer the question exactly. Recursion is fine here because the terms in these tests are only a few levels deep. I keep the textual search next to it, since it also covers what `to_str` prints.

The cases that read without declaring `k` need a different positive check. Both of them give `k` the value `false`, one through `define-fun` and one through `let`, and both assert `(not k)`. Their formula should therefore be the one that `(assert (not false))` gives. Equal terms are a single node within a manager, so I read that plain text into the same manager and compare the two pointers. This makes no assumption about whether `not` of `false` is folded into `true`, because either way both texts go through the same construction. I also note in `Case` that a text which reads without declaring `k` defines it as `false`, because the comparison depends on it.

The division test has a similar gap. It compares `before` with `after`, which ties the first and the last text together. For the middle text it only expects the two children of `user` to differ. If `(div x 0)` in that middle text produced a third function, say `.uf.div_1`, the children would still differ and the other expectations could still hold. Yet the comment above the test promises the same system function to every text.

I close that gap with the same helper. After the declaration, `.uf.div` is the caller's function and `.uf.div_0` is the system's. The term `user` has to mention both, while `before` has to mention the system's function and not the caller's. I don't compare particular child positions, because the equality may order its operands in its own way, and that order is not what this test is about.

I leave the table of texts as it is, because its inputs already reach the situations that matter and only the expectations were too weak. Inside the loop I use `EXPECT_` forms rather than `ASSERT_`, so one bad text doesn't hide the results of the later ones. In the division test I assert that `.uf.div_0` exists before using it, since the later expectations say little without it. No existing expectation is dropped, and the only one I restrict, the prefix comparison, gets a stricter check in the case where it accepted anything.

The helper uses `Term_` and `Symbol` directly and counts children with `std::uint64_t`. I therefore include `terms/term.h`, `terms/symbol.h` and `<cstdint>` instead of relying on what the manager's header brings in.

@@ -3,22 +3,42 @@
 // allowed, and a use without declaration is an unknown symbol.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "smtlib/smtlib1_parser.h"
 #include "smtlib/smtlib2_parser.h"
+#include "terms/symbol.h"
+#include "terms/term.h"
 #include "terms/term_manager.h"
 
 namespace bron {
 namespace test {
 namespace {
 
+// Whether s is the symbol of t or of a term below it. Symbols are compared by
+// pointer, so a moved or similar name cannot mislead it.
+bool mentions(const Term_* t, const Symbol* s)
+{
+    if (t->get_symbol() == s) {
+        return true;
+    }
+    for (std::uint64_t i = 0; i < t->get_arity(); ++i) {
+        if (mentions(t->get_child(i), s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Case {
     bool v1;
     std::string text;  // mentions k
-    std::string error; // "" when it reads
-    bool declares;     // whether the text declares k itself
+    std::string error; // how the message begins, "" when it reads
+    // Whether the text declares k itself; a text that reads without declaring
+    // k defines it as false and asserts (not k).
+    bool declares;
 };
 
 TEST(SystemNamesReader, TextsNeverMeetTheSystemsSymbols)
@@ -52,10 +72,17 @@
         } catch (const Exception& e) {
             error = e.what();
         }
-        EXPECT_EQ(0u, error.find(c.error)) << error;
+        if (c.error.empty()) {
+            // Every message begins with "", so it is compared as a whole.
+            EXPECT_EQ("", error);
+        } else {
+            EXPECT_EQ(0u, error.find(c.error)) << error;
+        }
         EXPECT_EQ(c.error.empty(), read != nullptr);
         const Symbol* now = m.get_symbol("k");
         if (c.declares) {
+            // A missing k would differ from the system's symbol as well.
+            EXPECT_NE(nullptr, m.get_user_symbol("k"));
             EXPECT_NE(now, sys->get_symbol());
             EXPECT_STREQ("k_0", sys->get_symbol()->get_name());
         } else {
@@ -64,6 +91,15 @@
         if (read != nullptr) {
             // The text's formula never mentions the system's symbol.
             EXPECT_EQ(std::string::npos, read->to_str().find(c.declares ? "k_0" : "k")) << read->to_str();
+            EXPECT_FALSE(mentions(read, sys->get_symbol())) << read->to_str();
+            if (c.declares) {
+                EXPECT_TRUE(mentions(read, now)) << read->to_str();
+            } else {
+                // The defined k stands for its value.
+                SmtLib2Parser reader(&m, true);
+                std::istringstream plain("(assert (not false))");
+                EXPECT_EQ(reader.parse(plain), read) << read->to_str();
+            }
         }
     }
 }
@@ -85,8 +121,16 @@
     EXPECT_EQ(before, after);
     // The caller's (.uf.div x) is not the system's (div x 0), now named .uf.div_0.
     EXPECT_NE(user->get_child(0), user->get_child(1)) << user->to_str();
-    ASSERT_NE(nullptr, m.get_user_symbol(".uf.div"));
+    const Symbol* declared = m.get_user_symbol(".uf.div");
+    ASSERT_NE(nullptr, declared);
     EXPECT_NE(std::string::npos, before->to_str().find(".uf.div_0")) << before->to_str();
+    // The declaring text uses both functions, the text before it the system's alone.
+    const Symbol* sys = m.get_symbol(".uf.div_0");
+    ASSERT_NE(nullptr, sys);
+    EXPECT_TRUE(mentions(user, declared)) << user->to_str();
+    EXPECT_TRUE(mentions(user, sys)) << user->to_str();
+    EXPECT_TRUE(mentions(before, sys)) << before->to_str();
+    EXPECT_FALSE(mentions(before, declared)) << before->to_str();
 }
 
 } // namespace
